The character-to-UTF-16 conversion is tested on well-formed, non-empty, short texts, and the UTF-16-to-byte conversion is not tested on an empty or a very long text. No test checks that the three offset conversions agree with each other. Please cover these cases, including ill-formed bytes and offsets inside a character, because a host that combines the conversions would otherwise edit the wrong place.

The four rows for `zvn_char_to_utf16_offset` use two texts, `"\U0001F600a"` and `"vi\u1EC7t"`. Both are short, well-formed and non-empty. An implementation that counted an ill-formed sequence per byte, or that mishandled offset 0 of an empty text, would pass them. The empty text also matters for `zvn_utf16_to_byte_offset`: the host-side helper `apply` passes its result straight to `field.erase`, and a field can be empty with the caret at 0. A `NONE` there would be an invalid position, so the expected 0 deserves its own row.

The second need is consistency. Each row checks one function against one literal number, so nothing ties the three conversions together. A host can go from characters to bytes directly, or through UTF-16, and both routes must land on the same byte. I could add more literal rows for this, but each would still describe a single function, and a reader would have to match the numbers by hand. A separate test that walks every character boundary of a few mixed texts states the property itself. The rows still have a purpose, since they pin absolute values that an agreement check alone cannot.

Two inputs show the difference. For `"\xE1\xBB" "a"`, the two ill-formed bytes read as one U+FFFD, which is one character, one UTF-16 unit and three bytes. Character 2 is therefore UTF-16 offset 2, and the new row expects exactly that, where the present `zvn_char_to_utf16_offset` rows say nothing about such bytes. For `"a\U0001F600\u00E9"`, character 2 is UTF-16 offset 3 and byte offset 5, so converting 3 back to bytes must also give 5. The emoji occupies units 1 and 2, so UTF-16 offset 2 lies inside it and must give `NONE`. The walk finds this case by itself whenever the UTF-16 offset advances by two.

An equality check has one trap: if both routes returned `NONE`, they would agree and the test would pass without proving anything. I therefore assert that the UTF-16 offset and the direct byte offset are both real before comparing. The number of characters is written beside each text instead of being derived from the library, so a conversion that stops early is caught. One step past that count, both character conversions must give `NONE`, and so must the UTF-16 conversion one unit past the last offset.

The remaining rows cover the limits. `NONE` passed as an argument to `zvn_char_to_utf16_offset` must come back as `NONE`, and the 100000-byte `big` text must convert at its end to 100000 in both directions that involve UTF-16, since each `x` is one character, one unit and one byte. These expectations follow from the contract in `zorvane.h`, so I expect the library to satisfy them as it stands.

@@ -36,6 +36,13 @@
       {zvn_char_to_utf16_offset, "\U0001F600a", 2, 3},
       {zvn_char_to_utf16_offset, "\U0001F600a", 3, NONE},
       {zvn_char_to_utf16_offset, "vi\u1EC7t", 4, 4},
+      {zvn_char_to_utf16_offset, "", 0, 0},
+      {zvn_char_to_utf16_offset, "\xE1\xBB" "a", 2, 2},  // the ill-formed bytes are one U+FFFD
+      {zvn_char_to_utf16_offset, "a", NONE, NONE},
+      {zvn_char_to_utf16_offset, big.c_str(), 100000, 100000},
+      {zvn_utf16_to_byte_offset, "", 0, 0},
+      {zvn_utf16_to_byte_offset, "", 1, NONE},
+      {zvn_utf16_to_byte_offset, big.c_str(), 100000, 100000},
       {zvn_utf16_to_byte_offset, "\U0001F600a", 0, 0},
       {zvn_utf16_to_byte_offset, "\U0001F600a", 1, NONE},  // inside the character
       {zvn_utf16_to_byte_offset, "\U0001F600a", 2, 4},
@@ -55,6 +62,34 @@
   }
 }
 
+// Going from characters to bytes through UTF-16 gives the same offset as going there directly.
+TEST(Positions, ConversionsAgree) {
+  struct Text {
+    const char* text;
+    std::uint32_t chars;
+  };
+  const Text texts[] = {{"", 0}, {"vi\u1EC7t", 4}, {"a\U0001F600\u00E9", 3}, {"\xE1\xBB" "a\U0001F600", 3}};
+  for (const Text& t : texts) {
+    SCOPED_TRACE(t.text);
+    std::uint32_t previous = 0;
+    for (std::uint32_t n = 0; n <= t.chars; ++n) {
+      const std::uint32_t utf16 = zvn_char_to_utf16_offset(t.text, n);
+      const std::uint32_t byte = zvn_char_to_byte_offset(t.text, n);
+      ASSERT_NE(utf16, NONE) << "character " << n;
+      ASSERT_NE(byte, NONE) << "character " << n;
+      EXPECT_EQ(zvn_utf16_to_byte_offset(t.text, utf16), byte) << "character " << n;
+      // The offset between the two units of one character is not a position.
+      if (utf16 == previous + 2) {
+        EXPECT_EQ(zvn_utf16_to_byte_offset(t.text, previous + 1), NONE) << "character " << n;
+      }
+      previous = utf16;
+    }
+    EXPECT_EQ(zvn_char_to_utf16_offset(t.text, t.chars + 1), NONE);
+    EXPECT_EQ(zvn_char_to_byte_offset(t.text, t.chars + 1), NONE);
+    EXPECT_EQ(zvn_utf16_to_byte_offset(t.text, previous + 1), NONE);
+  }
+}
+
 TEST(Positions, WordCodePoints) {
   for (const std::uint32_t c : {U'_', U'7', U'Z', U'a', U'\u0111', U'\u01B0', U'\u0301', U'\u1EA1', U'\u00D7', U'\u00C0',
                                 U'\u024F', U'\u1EFF'})
